Saving over an existing file drops its "user." extended attributes, such as the tags or comments a file manager stores on a picture. A save should carry them over to the new file where the file system allows, and should not fail when it cannot.

On commit, the data sits in a different file from the target. The only thing taken from the old target before the fsync is what keepPermissions copies, which by its comment is the permissions. Extended attributes belong to the inode, so they disappear with the old file. The image writers for BMP and JPEG finish through commit, so a picture that someone has tagged loses its tags when it is saved again, although only its content was meant to change.

I add a helper beside keepPermissions that lists the target's attributes and sets those starting with "user." on the new descriptor. I leave the other namespaces alone, because they belong to the system, and system.posix_acl_access in particular would interfere with the mode that keepPermissions handles. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no extra call to ask for sizes first. The only other additions are the sys/xattr.h header and the call in commit.

The order in commit matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. If the old target has mode 0444 and keepPermissions runs first, an ordinary user's fsetxattr fails with EACCES. The attributes therefore go first, and both steps stay ahead of the fsync, so the attributes are synced with the data. A missing target or a file system without attributes makes listxattr return -1, which leaves an empty list and an empty loop. A value that cannot be read or set is skipped, since losing a tag is better than losing the save. One cost is that an attribute describing the content, such as a stored checksum, is carried over too and may be out of date.

Take a target with user.xdg.tags set to "holiday". Today the file that replaces it has no such attribute; with the change it has user.xdg.tags with the same 7 bytes. A test should pin that down, repeat it with a target of mode 0444, and skip itself where the test folder does not support attributes. A save to a new name should still succeed and carry no "user." attributes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +79,26 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Tags and comments that file managers store as "user." attributes move to the new file. What
+// cannot be read or set is left behind: it is no reason to fail a save.
+void keepUserAttributes(int fd, const std::string& target) {
+    // The most that Linux allows for a list of names and for one value.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kMaxBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The new file replaces one whose permissions it keeps; a new target keeps those it was created
@@ -233,6 +254,8 @@
         return err;
     }
     const std::string folder = folderOf(target_);
+    // Attributes first: they cannot be set any more once the file is read-only.
+    keepUserAttributes(fd_, target_);
     keepPermissions(fd_, target_);
     announceFileStep();
     int err = ::fsync(fd_) == 0 ? 0 : errno;
